The tests of the followed list only append faxes that the list shows. Cover records arriving from another program that are marked not present: they must stay out of the list, the faxes around them must still appear, and the selection must stay on its fax.

`Fax` builds its record from a sender, a date and a file name, and leaves every other field to the defaults of `ChampsFiche`, where `present` is 1. `FaxRecu::EstListe` is true exactly when `Present()` is not zero, so every record that `Fax` makes is one to list. A journal can also hold records for which `EstListe` is false, and a helper that cannot produce one leaves that input out of the appends made with it.

The filtering on this path deserves its own check. Records appended under an open window go through `SuiviJournal` and `ListeFax::Ajouter`, which is probably separate code from the first listing. A slip there would show a row that a fresh listing hides, or shift the selection by a row that does not exist. I expect the program to handle this already, since `Ajouter` has an `Aucune` result, so the test should pass as things stand.

I give `Fax` a last parameter that defaults to 1 instead of writing a second builder. `Fax(5, "Cinq")` still gives a record with `Present()` equal to 1, while `Fax(5, "Cinq", 0)` gives the same fax with `Present()` equal to 0. Overwriting bytes in `octets` would also work, but it would tie the test to a field offset when `FaireFiche` already accepts the field by name.

An unlisted record appended alone changes nothing that the test could wait for, so I put unlisted records before and after a listed one. Starting from Quatre and Deux with Quatre selected, appending Cinq (0), Six (1) and Sept (0) must give Six, Quatre, Deux, with row 1 selected. The batch ends on an unlisted record on purpose: the next append, Huit, shows that following goes on past it, giving Huit, Six, Quatre, Deux with row 2 selected. Each wait is for more rows than before, not for an exact count, so a wrongly listed record normally fails on the list of names, which is easier to read than a timeout.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Fax n received on day n of March 2024 at 10:00, in the list newest first.
-FaxRecu Fax(int n, const std::string& emetteur) {
+// Fax n received on day n of March 2024 at 10:00, in the list newest first; not listed when present is 0.
+FaxRecu Fax(int n, const std::string& emetteur, std::uint16_t present = 1) {
     const std::string jour = std::string(n < 10 ? "0" : "") + std::to_string(n);
     const std::string fichier = "FAX" + std::string(5 - std::to_string(n).size(), '0') + std::to_string(n) + ".DAT";
-    return FaireFiche({.emetteur = emetteur, .date = jour + "/03/24", .fichier = fichier}, static_cast<unsigned>(n));
+    return FaireFiche({.emetteur = emetteur, .date = jour + "/03/24", .fichier = fichier, .present = present},
+                      static_cast<unsigned>(n));
 }
 
 class SuiviListe : public AvecFenetreBureau {
@@ -67,6 +68,23 @@
     ASSERT_TRUE(AjouterParAutreProgramme(fax.Journal(), {Fax(3, "Trois")}));
     ASSERT_TRUE(AttendreEtat([&] { return LignesAffichees() == 7; }));
     EXPECT_EQ(Emetteurs(), (std::vector<std::string>{"Neuf", "Six", "Cinq", "Quatre", "Trois", "Deux", "Un"}));
+}
+
+TEST_F(SuiviListe, AppendedRecordsMarkedNotPresentStayOutOfTheListAndTheFaxesAroundThemAppear) {
+    fax.Remplir({Fax(2, "Deux"), Fax(4, "Quatre")});
+    OuvrirFenetre(fax.Chemin());
+    ChoisirExport();
+    SelectionnerLigne(fenetre.Liste(), 0, true); // Quatre
+
+    ASSERT_TRUE(AjouterParAutreProgramme(fax.Journal(), {Fax(5, "Cinq", 0), Fax(6, "Six"), Fax(7, "Sept", 0)}));
+    ASSERT_TRUE(AttendreEtat([&] { return LignesAffichees() > 2; }));
+    EXPECT_EQ(Emetteurs(), (std::vector<std::string>{"Six", "Quatre", "Deux"}));
+    EXPECT_EQ(LignesSelectionnees(), std::vector<int>{1});
+    // The journal is followed on from behind the record not listed.
+    ASSERT_TRUE(AjouterParAutreProgramme(fax.Journal(), {Fax(8, "Huit")}));
+    ASSERT_TRUE(AttendreEtat([&] { return LignesAffichees() > 3; }));
+    EXPECT_EQ(Emetteurs(), (std::vector<std::string>{"Huit", "Six", "Quatre", "Deux"}));
+    EXPECT_EQ(LignesSelectionnees(), std::vector<int>{2});
 }
 
 // Fax received on that day of March 2024 at 10:00, numbered apart from its day.
